A headless view can only be created where EGL offers Mesa's surfaceless platform and lets a context be current without any surface. On a machine whose driver lacks either, creation fails, even if the driver can render OpenGL ES 1 without a window. Benchmarks and tests then cannot run there.

Make headless views work on such drivers too, by using the EGL devices that the driver lists and by coping with drivers that insist on a surface. Machines where the surfaceless platform works must keep using it. When no display will do, the error should say what went wrong with each one tried.

The present code has exactly one way to get a display. acquireDisplay asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA, and if that returns EGL_NO_DISPLAY or the display does not initialise, it reports the failure and gives up. That platform is a Mesa extension, so a driver from elsewhere can be fully able to render offscreen and still fail at this first step.

There is a second assumption further on. initContext chooses a configuration with EGL_SURFACE_TYPE set to 0 and then calls eglMakeCurrent with EGL_NO_SURFACE twice. That is only legal where the display supports EGL_KHR_surfaceless_context. A driver without that extension refuses the call, and the view fails with the message that the context cannot be made current without a surface. Reaching another display is therefore not enough if its driver still wants a surface.

For the first problem, the natural second source is EGL_EXT_platform_device. It lets a program enumerate the driver's devices with eglQueryDevicesEXT and open a display on one of them, with no window system involved. It goes through the same eglGetPlatformDisplayEXT entry point that acquireDisplay already looks up, so the structure of the function survives. The alternative of falling back to eglGetDisplay with EGL_DEFAULT_DISPLAY is weaker, because that may try to reach a display server, which is exactly what a headless run lacks.

I keep the surfaceless platform first and only look at devices when it fails. Machines that work today then open the same display as before, and software rendering through Mesa does not silently turn into rendering on a graphics card. Devices are tried in the order in which the driver lists them, and the first that is usable wins.

Usable has to mean more than initialised. A device may initialise and offer no configuration for OpenGL ES 1, and discovering that in initContext is too late to try the next one. So I move the eglChooseConfig call into a helper, openDisplay, which initialises a candidate, picks its configuration and terminates it again if it turns out unsuitable. The same rule applies to the surfaceless display, so one without an ES 1 configuration no longer ends the search.

For the second problem, openDisplay reads the display's extension string. With EGL_KHR_surfaceless_context present, the surface type stays 0 and no surface is made, as now. Without it, the configuration must support pbuffers, and a pbuffer of 1 x 1 pixels is created to satisfy eglMakeCurrent. Nothing is drawn into it, since the view binds its own framebuffer object after making its context current.

The pbuffer belongs with the display rather than with each view. All contexts share one configuration, so any of them is compatible with the one surface, and views are used on the main thread only, so two threads never compete for it. That also avoids a new member in the class. s_config and s_surface therefore sit beside s_display and share its lifetime: they are set when the first view opens the display and reset in releaseDisplay when the last one goes.

Extension names need care. The strings are lists separated by spaces, and a plain substring search could find one name inside a longer one, so hasExtension compares whole words. eglQueryString may also return null, in particular for EGL_NO_DISPLAY on an EGL without client extensions, and that must count as the extension being absent. I check the advertised extension before enumerating, because eglGetProcAddress may return a pointer even for a function that the driver does not support.

Take a driver that does not know the surfaceless platform and sets EGL_BAD_PARAMETER, which is 0x300C, but lists one working device. Today CCHeadlessGLView::create(640, 960, 1.f, &error), the call that the label benchmark makes, returns null with "headless GL: no EGL display on the surfaceless platform (EGL error 0x300C)". With the new lines that text is only noted, device 0 is opened, and initContext carries on with its display and configuration.

Now suppose that device 0 cannot be initialised either and gives 0x3001. The caller receives "headless GL: no EGL display on the surfaceless platform (EGL error 0x300C); EGL device 0: the EGL display cannot be initialised (EGL error 0x3001)". Where the driver lists no devices, the message is just the first part, identical to today's text. I keep the "headless GL: " prefix out of the helper so that it appears once.

The order of calls matters for these texts. eglGetError describes the most recent EGL call, so openDisplay builds its message before it calls eglTerminate, which would otherwise replace the error code. The count also has to stay at 0 until a candidate is wholly ready, so that after a failed attempt the next view searches afresh. For that reason openDisplay writes the shared state only at its end.

The message for a failed eglMakeCurrent in initContext says "without a surface", which would be false when the pbuffer is in use. I keep the wording for the surfaceless case and say "on a pbuffer" otherwise. A driver that advertises the surfaceless extension but still refuses an ES 1 context ends at this message, as it does now. makeCurrent has to pass s_surface as well, otherwise switching between several views would fail on precisely the drivers that this is for.

Teardown needs a small addition. releaseDisplay destroys the pbuffer before eglTerminate when there is one, and then clears the configuration and the surface with the display handle. A configuration handle means nothing on another display, so leaving it behind would invite misuse. Several comments also have to change, because they state that no surface ever exists. The class header still speaks only of Mesa's surfaceless platform and deserves a wider wording separately.

The existing tests create views at several sizes and scales and should pass unchanged, since on Mesa the path through the surfaceless platform is the same. A test worth having creates two views, makes each current in turn, reads a cleared colour back from both, releases them and creates a third, which covers the shared state being reset. The device and pbuffer paths depend on the driver, so they have to be checked on a machine where the surfaceless platform is absent, and I would not claim them as covered by a run on Mesa.

@@ -1,5 +1,6 @@
 /*
- * Gives the engine an OpenGL ES 1 context with no window or surface, drawing into a framebuffer
+ * Gives the engine an OpenGL ES 1 context with no window, on Mesa's surfaceless platform or, where
+ * that cannot be had, on one of the driver's EGL devices. Frames are drawn into a framebuffer
  * object. create runs initContext and then buildFramebuffer, which needs the context to be current
  * and the framebuffer functions loaded. Views share one counted EGL display, while each has its
  * own context, so makeCurrent must come before drawing when several views are alive. swapBuffers
@@ -10,7 +11,11 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/CCGLFramebuffer.h"
 #include "engine/support/CCLog.h"
@@ -21,6 +26,11 @@
 EGLDisplay s_display = EGL_NO_DISPLAY;
 // Views holding s_display; the handle is valid only while this is above 0.
 int s_displayUsers = 0;
+// The configuration every context on s_display is made with.
+EGLConfig s_config = nullptr;
+// What the contexts are made current on: EGL_NO_SURFACE where the driver allows that, else a pbuffer
+// of one pixel. One is enough for all views, as they share a configuration and a thread.
+EGLSurface s_surface = EGL_NO_SURFACE;
 
 void* lookupProc(const char* name) {
     return reinterpret_cast<void*>(eglGetProcAddress(name));
@@ -38,8 +48,79 @@
         *error = text;
 }
 
-// Each success must be paired with one releaseDisplay. The count rises only once the display is
-// initialised, so a failed attempt leaves it at 0 and the next view starts afresh.
+// Whether name is in a space-separated extension list. Whole words are compared, as one name may
+// begin another. EGL gives a null list when it has none to tell of.
+bool hasExtension(const char* extensions, const char* name) {
+    if (!extensions)
+        return false;
+    std::istringstream words(extensions);
+    std::string word;
+    while (words >> word) {
+        if (word == name)
+            return true;
+    }
+    return false;
+}
+
+// The driver's EGL devices in its own order; none when displays cannot be opened on devices.
+std::vector<EGLDeviceEXT> queryDevices() {
+    // The extension is checked first: eglGetProcAddress may answer for functions that do not work.
+    if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device"))
+        return {};
+    auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!query || !query(0, nullptr, &count) || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!query(count, devices.data(), &count))
+        return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// Initialises display and finds what an OpenGL ES 1 context needs on it. Only a display that has it
+// all becomes the shared one, with a count of 1; any other is terminated again and *problem says
+// why. The text is made before eglTerminate, which would replace the EGL error.
+bool openDisplay(EGLDisplay display, std::string* problem) {
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) {
+        *problem = "the EGL display cannot be initialised (EGL error " + hex(eglGetError()) + ")";
+        return false;
+    }
+    const bool surfaceless =
+        hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+    // Frames go to a framebuffer object, so any surface type will do unless a pbuffer has to be
+    // made; the default would ask for windows.
+    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_SURFACE_TYPE,
+                                       surfaceless ? 0 : EGL_PBUFFER_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    // eglChooseConfig can succeed with no match at all, hence the check of count too.
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
+        *problem = "EGL offers no configuration for OpenGL ES 1 (EGL error " + hex(eglGetError()) + ")";
+        eglTerminate(display);
+        return false;
+    }
+    EGLSurface surface = EGL_NO_SURFACE;
+    if (!surfaceless) {
+        const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+        if (surface == EGL_NO_SURFACE) {
+            *problem = "no pbuffer can be made for the context (EGL error " + hex(eglGetError()) + ")";
+            eglTerminate(display);
+            return false;
+        }
+    }
+    s_display = display;
+    s_config = config;
+    s_surface = surface;
+    s_displayUsers = 1;
+    return true;
+}
+
+// Each success must be paired with one releaseDisplay. The surfaceless platform is tried first, then
+// each EGL device. The count rises only once a display is fully opened, so a failed attempt leaves
+// it at 0 and the next view starts afresh.
 EGLDisplay acquireDisplay(std::string* error) {
     if (s_displayUsers > 0) {
         ++s_displayUsers;
@@ -51,32 +132,40 @@
         fail(error, "headless GL: EGL has no eglGetPlatformDisplayEXT (is Mesa's EGL installed?)");
         return EGL_NO_DISPLAY;
     }
+    std::string problem;
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) {
-        fail(error, "headless GL: no EGL display on the surfaceless platform (EGL error " +
-                        hex(eglGetError()) + ")");
-        return EGL_NO_DISPLAY;
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        fail(error,
-             "headless GL: the EGL display cannot be initialised (EGL error " + hex(eglGetError()) + ")");
-        return EGL_NO_DISPLAY;
-    }
-    s_display = display;
-    s_displayUsers = 1;
-    return display;
+    if (display == EGL_NO_DISPLAY)
+        problem = "no EGL display on the surfaceless platform (EGL error " + hex(eglGetError()) + ")";
+    else if (openDisplay(display, &problem))
+        return display;
+
+    const std::vector<EGLDeviceEXT> devices = queryDevices();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        std::string deviceProblem;
+        display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display == EGL_NO_DISPLAY)
+            deviceProblem = "no EGL display (EGL error " + hex(eglGetError()) + ")";
+        else if (openDisplay(display, &deviceProblem))
+            return display;
+        problem += "; EGL device " + std::to_string(i) + ": " + deviceProblem;
+    }
+    fail(error, "headless GL: " + problem);
+    return EGL_NO_DISPLAY;
 }
 
 void releaseDisplay() {
     if (s_displayUsers == 0)
         return;
     if (--s_displayUsers == 0) {
+        if (s_surface != EGL_NO_SURFACE)
+            eglDestroySurface(s_display, s_surface);
         eglTerminate(s_display);
         // A context of some other display may still be current on this thread.
         if (eglGetCurrentContext() == EGL_NO_CONTEXT)
             eglReleaseThread();
         s_display = EGL_NO_DISPLAY;
+        s_config = nullptr;
+        s_surface = EGL_NO_SURFACE;
     }
 }
 } // namespace
@@ -119,19 +208,9 @@
         fail(error, "headless GL: EGL cannot bind the OpenGL ES API (EGL error " + hex(eglGetError()) + ")");
         return false;
     }
-    // No surface is ever made (frames go to a framebuffer object), so any
-    // surface type will do; the default would ask for windows.
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig can succeed with no match at all, hence the check of count too.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-        fail(error, "headless GL: EGL offers no configuration for OpenGL ES 1 (EGL error " +
-                        hex(eglGetError()) + ")");
-        return false;
-    }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    // The display's one configuration, so that the context can be made current on s_surface.
+    EGLContext context = eglCreateContext(display, s_config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
         fail(error,
              "headless GL: no OpenGL ES 1.1 context can be made (EGL error " + hex(eglGetError()) + ")");
@@ -139,8 +218,9 @@
     }
     // Kept before it is made current, so that a failure in the next step still gets it destroyed.
     m_pContext = context;
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        fail(error, "headless GL: the context cannot be made current without a surface (EGL error " +
+    if (!eglMakeCurrent(display, s_surface, s_surface, context)) {
+        const std::string where = s_surface == EGL_NO_SURFACE ? "without a surface" : "on a pbuffer";
+        fail(error, "headless GL: the context cannot be made current " + where + " (EGL error " +
                         hex(eglGetError()) + ")");
         return false;
     }
@@ -197,15 +277,15 @@
 bool CCHeadlessGLView::makeCurrent() {
     if (!m_pContext)
         return false;
-    if (!eglMakeCurrent(m_pDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, m_pContext))
-        return false;
-    // Without a surface there is no default framebuffer to draw to, so the view's own is bound
-    // each time.
+    if (!eglMakeCurrent(m_pDisplay, s_surface, s_surface, m_pContext))
+        return false;
+    // The default framebuffer is missing or a pbuffer of one pixel, never one to draw to, so the
+    // view's own is bound each time.
     m_frame.bind();
     return true;
 }
 
-// With no surface there is nothing to swap: a frame counts as presented once its commands have
+// With no window there is nothing to swap: a frame counts as presented once its commands have
 // finished. A pending capture is written before the count goes up.
 void CCHeadlessGLView::swapBuffers() {
     writePendingCapture();
